Placing the installer window is harder to follow than it should be: the centring arithmetic is written out separately for width and height, and the window's size is used in two functions that must agree. State each once, keeping the window's position, size and texts unchanged.

CentredOrigin reads the current display mode and computes a POINT, repeating the same expression for each axis: cast the display's extent to LONG, subtract the window's extent, halve. StartInstaller then unpacks that POINT and passes kWindowWidth and kWindowHeight again to CreateWindow. The origin is only right for the size it was computed from, yet the two meet in a different function from the one that does the centring. A change to the size or to the rule has to be kept consistent by hand.

I put the arithmetic in a small function for one axis, CentredStart, and let CreateInstallerWindow read the display mode and create the window. StartInstaller is then left with one call for this step. Passing the size into CentredOrigin would remove neither the repeated expression nor the unpacking of the POINT. CreateInstallerWindow assigns g_stInstallerWindow itself, so the assignment from CreateWindow keeps its present form and no return type has to be spelled out.

The cast must stay inside CentredStart. dmPelsWidth and dmPelsHeight are DWORDs, so subtracting a larger int without the cast would wrap instead of going negative. For a 700 by 525 window on a 1920 by 1080 display, the present code gives 610 and 277, and the new code gives the same. On a 640 by 480 display both give -30 and -22, because the division truncates toward zero. The comment about negative values describes the arithmetic, so it moves to CentredStart.

Order matters too. The display mode is still read after the CCorvane object is constructed, and the window still exists before SetSystemCheckBoxes and CheckSse2 run. The title and options arguments are passed as before. A check should pin down the window's position on a display larger than the window and on one smaller than it, since the smaller one is where a lost cast would show.

@@ -25,23 +25,28 @@
     InstallWorker(*static_cast<CCorvane*>(toolkit), g_stInstallerWindow);
 }
 
-// Centred on the current display mode; negative on a display smaller than
-// the window, so that it overlaps both edges equally.
-POINT CentredOrigin() {
+// Where a centred window starts along one axis; negative on a display smaller
+// than the window, so that it overlaps both edges equally.
+LONG CentredStart(DWORD displayExtent, int windowExtent) {
+    return (static_cast<LONG>(displayExtent) - windowExtent) / 2;
+}
+
+// Creates g_stInstallerWindow, centred on the current display mode.
+void CreateInstallerWindow(CCorvane& toolkit) {
     DEVMODEA mode = {};
     mode.dmSize = sizeof(mode);
     EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
-    return {(static_cast<LONG>(mode.dmPelsWidth) - kWindowWidth) / 2,
-            (static_cast<LONG>(mode.dmPelsHeight) - kWindowHeight) / 2};
+    g_stInstallerWindow = toolkit.CreateWindow(CentredStart(mode.dmPelsWidth, kWindowWidth),
+                                               CentredStart(mode.dmPelsHeight, kWindowHeight),
+                                               kWindowWidth, kWindowHeight,
+                                               UnscrambleText(Texts::CommonTitle),
+                                               UnscrambleText(Texts::InstallerWindowOptions));
 }
 
 HANDLE StartInstaller(HWND frame, HINSTANCE instance) {
     SetInstallerFrame(frame);
     CCorvane* toolkit = new CCorvane(nullptr, instance);  // lives until the process ends
-    const POINT origin = CentredOrigin();
-    g_stInstallerWindow = toolkit->CreateWindow(origin.x, origin.y, kWindowWidth, kWindowHeight,
-                                                UnscrambleText(Texts::CommonTitle),
-                                                UnscrambleText(Texts::InstallerWindowOptions));
+    CreateInstallerWindow(*toolkit);
     toolkit->Core().SetSystemCheckBoxes(true);
     if (!CheckSse2())
         EndInstaller();
